A clickable scene spot uses only the first "action" child of its XML entry, so every empty-hand click does the same thing and further "action" children are silently ignored. Scene authors should be able to give a spot several actions that successive clicks run one at a time, in document order. An "action_order" attribute on the entry should select this: "cycle" starts again after the last action, and "hold" keeps repeating the last one. Entries without the attribute must behave as they do today. An unknown value should be reported and treated like a missing attribute.

When CreateForScene builds a spot, it calls node->GetChild("action") once and hands that element to OActionFactory::CreateAction. GetChild returns the first child of the given name, so a second or third "action" element is never looked at. No message tells the author that these elements have no effect. The result goes into mAction, and OnMaskClick executes that one action on every click made with an empty hand.

This limits what a scene can do with a spot. A place that should answer the first click one way and the second click another way cannot be described in its entry, although the XML form already allows the "action" element to be repeated. What is missing is something that remembers how far the clicks have got and picks the action accordingly.

OCompositeAction is the obvious existing candidate, but it solves a different problem. It runs all the actions listed under its name in a single Execute, whereas here one click should run one action. Extending it would also change a class that other code uses for combination results, as OnMaskClick itself does with post_composite_action_name.

I prefer to put the behaviour behind the IAction interface. mAction is already an IAction pointer that the spot owns, so a small sequence class local to this file can take that place without a new member in OSparkItem. OnMaskClick keeps its single call to mAction->Execute(), and the position in the list lives in the sequence. The destructor's delete mAction then deletes the sequence, which in turn deletes the actions it holds.

The new behaviour has to be requested explicitly. If I simply collected all the "action" children, an entry that has a leftover second action today would start to run it, and existing content would change without anyone asking for it. An "action_order" attribute avoids that. When it is absent, GetAttribute returns an empty string, and the code takes the same GetChild and CreateAction path as now, including a null mAction when there is no "action" child.

Two values cover the two sensible endings of a list. Take an entry with actions A, B and C in that order, and five empty-hand clicks. The present code runs A, A, A, A, A. With "cycle" the clicks run A, B, C, A, B, and with "hold" they run A, B, C, C, C. A list with a single action gives that action on every click under either value, which matches what the spot does now.

A misspelt value needs a defined result as well. For "action_order" set to "cycel", I report the guide path, the item name and the value through Report, in the same form that CreateObject uses for a missing mask. The spot then uses its first action only, as if the attribute were absent. Guessing one of the two orders would hide the mistake, and dropping the actions altogether would make the spot useless because of a typing error.

CreateAction returns null for an element that it cannot classify. Inside a sequence such an element is left out, so no click is spent on an entry that does nothing. If the middle one of three actions is unusable, "cycle" runs the first, the third, and then the first again. If no element gives an action, the empty sequence is deleted and mAction stays null, so the check in OnMaskClick still means that there is nothing to run.

The order of work inside Execute matters. The sequence picks the current action, moves its position on, and only then runs the action. Nothing of the sequence is read after the action returns, and if an action leads to another Execute while it is still running, that inner call gets the following action instead of the same one again. OnMaskClick itself still reads mHitObject after the action has run, so the spot must survive its action exactly as it must today; I leave that as it is.

IAction also has a virtual SetOwner, and the base version stores the owner in the object it is called on. For a sequence that would leave the inner actions with the old masks manager, so the override passes the new owner to each of them too. To collect the elements I use GetChildCount and GetChildAt rather than ResetChildren and GetNextChild. The latter pair moves a cursor stored in the node, and reading an entry should not disturb anyone else who is walking it.

The position is not saved. OSparkItem keeps no state and its SaveState is empty, so a newly created spot begins with its first action again. That suits short reactions to clicks, and storing the position would touch the save format, which this request does not need. The hit object is unaffected: each empty-hand click still switches it to state "1" after the action, whichever action has run. The comment at the top of the file and the one in OnMaskClick speak of a single action, so both should mention the sequence.

A test should build entries whose actions leave distinguishable traces, for example assignments of different values to one variable, and compare the trace after each click. It should cover "cycle" and "hold" past the end of the list, and an entry with two actions and no attribute, where only the first may run. An unclassifiable element between two good ones should be skipped, and a list with no usable action should leave a spot that can still be clicked. For an unknown value, ReportCount should rise by one when the spot is created, provided the rest of the entry is sound, and the clicks should repeat the first action.

@@ -1,12 +1,16 @@
 /*
  * Builds a clickable scene spot from its XML node and links it to the scene's item mask of the
  * configured name. Mask enter and leave events switch the pointer mode and the caption. A click
- * with an empty hand runs the spot's action and switches the hit object to state "1". A click
+ * with an empty hand runs the spot's action and switches the hit object to state "1". When the
+ * entry's "action_order" is "cycle" or "hold", each such click runs its next action. A click
  * while the pointer holds an item goes through the combination guide instead. CreateObject must
  * run before the spot can receive mask events, and Detach unlinks the mask before the item goes
  * away.
  */
 #include "OSparkItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/GMasksManager.h"
 #include "game/GMousePointer.h"
@@ -21,10 +25,76 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
+// The attribute of a spot's entry that asks for one action per click, and its two values.
+const char* const kActionOrder = "action_order";
+const char* const kOrderCycle = "cycle";
+const char* const kOrderHold = "hold";
+
+// Several actions of one spot, run one per Execute in the order they were added. After the last
+// one a cycling sequence starts again at the first; any other sequence repeats the last.
+class SparkActionSequence : public IAction {
+ public:
+  SparkActionSequence(GMasksManager* owner, bool cycle) : IAction(owner), mCycle(cycle) {}
+  ~SparkActionSequence() override {
+    for (IAction* action : mActions) delete action;
+  }
+  SparkActionSequence(const SparkActionSequence&) = delete;
+  SparkActionSequence& operator=(const SparkActionSequence&) = delete;
+
+  // Takes ownership.
+  void Add(IAction* action) { mActions.push_back(action); }
+  bool IsEmpty() const { return mActions.empty(); }
+
+  void Execute() override {
+    if (mActions.empty()) return;
+    IAction* action = mActions[mNext];
+    // The position moves on first, so nothing of the sequence is touched after the action ran.
+    if (mNext + 1 < mActions.size())
+      ++mNext;
+    else if (mCycle)
+      mNext = 0;
+    action->Execute();
+  }
+
+  void SetOwner(GMasksManager* owner) override {
+    IAction::SetOwner(owner);
+    for (IAction* action : mActions) action->SetOwner(owner);
+  }
+
+ private:
+  std::vector<IAction*> mActions;  // owned
+  size_t mNext = 0;
+  bool mCycle;
+};
+
 // A null owner gives a null masks manager, which is passed on to the mask lookup and the action
 // factory as it is.
 GMasksManager* SparkMasks(IItemsManager* owner) {
   return owner ? owner->GetMasksManager() : nullptr;
+}
+
+// What an empty-hand click on the spot runs, or null when the entry gives no action. Without an
+// "action_order" only the first "action" child counts.
+IAction* CreateSparkAction(const str& name, TXmlNode* node, GMasksManager* masks) {
+  const str order = node->GetAttribute(kActionOrder);
+  const bool cycle = order == kOrderCycle;
+  if (!cycle && order != kOrderHold) {
+    if (!order.empty())
+      Report("%s: item \"%s\": unknown action_order \"%s\"; only the first action is used",
+             OItemFactory::GetGuidePath().c_str(), name.c_str(), order.c_str());
+    TXmlNode* first = node->GetChild("action");
+    return first ? OActionFactory::CreateAction(first, masks) : nullptr;
+  }
+  SparkActionSequence* sequence = new SparkActionSequence(masks, cycle);
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChildAt(i);
+    if (child->GetName() != "action") continue;
+    // An element the factory makes nothing of is left out, so no click is spent on it.
+    if (IAction* action = OActionFactory::CreateAction(child, masks)) sequence->Add(action);
+  }
+  if (!sequence->IsEmpty()) return sequence;
+  delete sequence;
+  return nullptr;
 }
 }  // namespace
 
@@ -45,8 +115,7 @@
   // Without a "scene_mask" child the mask name stays empty.
   if (TXmlNode* mask = node->GetChild("scene_mask")) item->mMaskName = mask->GetAttribute("name");
   ReadPosition(node, "scene_pos", &item->mX, &item->mY);
-  if (TXmlNode* action = node->GetChild("action"))
-    item->mAction = OActionFactory::CreateAction(action, SparkMasks(owner));
+  item->mAction = CreateSparkAction(name, node, SparkMasks(owner));
   // The hit animation's name is read only when its position was read, so a spot without "hit_anim"
   // keeps an empty hit path.
   if (ReadPosition(node, "hit_anim", &item->mHitX, &item->mHitY))
@@ -114,7 +183,8 @@
     }
     return true;
   }
-  // Without an action the empty-hand click only changes the hit object's state.
+  // Without an action the empty-hand click only changes the hit object's state. A spot with an
+  // action sequence runs one action of it per click.
   if (mAction) mAction->Execute();
   if (mHitObject) mHitObject->SetState(TState::FromCStr("1"), true);
   return false;
